Most of the drawing checks in the skeleton view tests look at a single box around everything drawn. That box is the same for a figure standing on its head or facing the wrong way, and it says nothing about which part is painted on top. Please make the tests tell the flag from the rest of the figure. They should pin down that it stands upright, faces left when mirrored, keeps still apart from the arm while waving, and keeps its slot order. They should also cover moved, resized and turned rects, skins and fading, and two views side by side.

The fixture renders the world into `RecordingCanvas`, which keeps one `Mark` per draw call with its corners and colour. `Box()` then merges the marks into one rectangle. The fit test compares the size and centre of that rectangle with the rect given to the view, which proves that the figure has the right scale and is centred. It proves nothing about the figure inside the rectangle.

The gap is easy to see with numbers. In a 400 by 400 rect at (100, 100), the figure is 1.1 units wide and 2.05 tall, so one unit takes about 195.1 pixels. The box is then about 214.6 by 400, centred on (300, 300). If the view forgot that skeleton space has y up while the screen has y down, the figure would be drawn upside down inside exactly the same box. All four `EXPECT_NEAR` checks in the loop would still pass.

The built-in figure already contains what is needed to notice this. Its flag is the only part in the accent colour, and it sits to one side of the middle. In the same rect, an upright figure has its flag box at about x 300, y 246.3, with a width of 97.6 and a height of 48.8. Upside down, the flag's top edge moves to about y 304.9. With the figure mirrored, the flag's left edge moves to about x 202.4. A tolerance of two pixels separates these cases clearly.

So the recorder has to answer for one colour as well as for everything. I keep the existing merging loop, give it a condition on the mark, and let `Box` and the new `BoxOf` both call it. The alternative is to record the kind of each draw call and look for the polygon. That would tie the tests to which canvas method the renderer picks for each shape, while the colours are part of the figure's own data. `Uses` already identifies marks by colour, so this follows the same idea.

`BoxOf` compares the whole colour, alpha included, so it finds nothing when the view is faded. An unmatched colour leaves the corners inside out and gives a negative size, so comparing that box with a real one fails instead of passing by accident. For the faded case I go over the marks directly. At present the fade test looks only at `marks.front()`, so a view that faded its first part and left the rest opaque would pass. Checking each mark includes the first one, so nothing is loosened there.

The expected positions need a single source, otherwise each test repeats the same arithmetic. I describe where the figure stands by the screen position of its root and the pixels per unit, both computed from the rect and the padding. `FlagBox` and `InkBox` derive from that. I deliberately do not compute them through `SkeletonToScreen`, because the class documents it as the transform that `Draw` uses. An error in it would then appear on both sides of the comparison and cancel out.

`SkeletonToScreen` gets its own test instead. That test maps the three corners of the flag through the function and compares the result with the recorded flag, at 0, 30 and 90 degrees. At 90 degrees it also checks that the drawing's width and height have swapped and that its centre matches the centre of the turned rect's bounds. The last part does not depend on the mapping, so the turn is confirmed separately. The rect is square and placed so that it stays on the screen whichever way the rotation goes.

Mirroring needs a little care. `mirror` is a plain public field, and a template probably sets it before the skeleton is loaded. I follow the same order in the test: set the field, hand over the data again and run a frame. That avoids claiming anything about when a bare change of the field takes effect. The figure's outline is symmetric about its root, so the overall box must stay where it was while the flag changes sides.

The wave test is about the promise in the class comment that a moving skeleton does not jump in size. The existing check only shows that nothing leaves the rect, and a view that refitted itself on every frame would satisfy it too. In the new test the ink box must stay within a tenth of a pixel over sixty frames, while the flag goes from its resting height to about one unit above it. The animation's keys put that peak at half a second.

I do not compare the waving figure with positions computed from the rect. The existing check on `FitBounds` allows a tolerance of 0.01 units, so the fit may be sampled slightly short of the peak. Measuring the unit from the recorded ink box avoids depending on this. A frame can miss the peak by at most half a frame, which is about 0.017 units because the arm moves two units per second. The tolerance of 0.05 units covers that.

Paint order is also lost when marks are merged, although the recording keeps it. `PaintsOver` answers whether all marks of one colour precede the first mark of another, and it requires both colours to be present. The flag is the last slot in the figure and overlaps the body stroke, so a wrong order would be visible on screen. I check this for the plain, the reskinned and the mirrored figure.

The skin test can now say more as well. Changing to "Foe" recolours the flag, so the flag must appear in the same place in its new colour, and the ink must not move. After the refused names I also render again, because `SkinName()` alone would not reveal a view that reports "Foe" but draws something else. In the missing skeleton test, falling back to "default" now has to show the default accent, where before any drawing at all was enough.

Moving and resizing an existing view is a separate case from creating views in different rects, because a fit computed once at creation would pass the fit test. Going from 400 by 400 to 200 by 600 also changes which side limits the scale. The scale becomes about 181.8, and the ink box should be 200 wide and about 372.7 tall, starting at about y 413.6. With two views at once, each colour must stay in its own rect, which catches a skin or a fit shared between views.

I write the colours as `constexpr` values next to the figure, so that no static initialisation depends on `Color::Hex` from another source file. The two colours in the skin test keep the same bytes as their hex texts, so those checks mean what they meant before. The existing size and centre checks stay as they are, because they have a tighter tolerance than the new ones. The opening comment of the file also has to explain why the flag matters, since the choice of an off-centre part in its own colour is now something the tests rely on.

@@ -3,8 +3,9 @@
  * canvas that records boxes and colours instead of pixels. The fixture sets up a host, a UI driver
  * and a canvas object, and adds views that show a small built-in figure. A test changes the view,
  * lets frames pass with the driver, then calls Drawn, which returns the box around the drawing and
- * keeps the recording for a closer look. The last two tests build their views from templates
- * instead.
+ * keeps the recording for a closer look. That box is the same for a figure on its head or facing
+ * the other way, so tests also look for the flag: it sits off the middle and is the one part in
+ * the accent colour. The last two tests build their views from templates instead.
  */
 #include "Engine/UI/SkeletonView.h"
 
@@ -56,14 +57,36 @@
 
     // The box around everything drawn.
     Rect Box() const {
+        return BoxWhere([](const Mark&) { return true; });
+    }
+    // The box around what was drawn in exactly this colour, alpha included.
+    Rect BoxOf(Color color) const {
+        return BoxWhere([&](const Mark& m) { return m.color == color; });
+    }
+    // The box around the marks that `accept` answers true for.
+    template <typename Accept>
+    Rect BoxWhere(Accept accept) const {
         // Starts inside out, so the first mark replaces both corners. With no marks the size comes
         // out negative, which is why tests for an empty drawing ask the list of marks instead.
         Vec2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
         for (const Mark& m : marks) {
+            if (!accept(m)) continue;
             low = {std::min(low.x, m.low.x), std::min(low.y, m.low.y)};
             high = {std::max(high.x, m.high.x), std::max(high.y, m.high.y)};
         }
         return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
+    // Whether both colours were used, and every mark in `under` came before the first in `over`.
+    bool PaintsOver(Color over, Color under) const {
+        bool overSeen = false, underSeen = false;
+        for (const Mark& m : marks) {
+            if (m.color == over) overSeen = true;
+            if (m.color == under) {
+                if (overSeen) return false;
+                underSeen = true;
+            }
+        }
+        return overSeen && underSeen;
     }
     bool Uses(Color color) const {
         return std::any_of(marks.begin(), marks.end(), [&](const Mark& m) { return m.color == color; });
@@ -105,6 +128,48 @@
     "wave": {"duration": 1, "bones": {"arm": {"translate": [[0, 0, 0], [0.5, 0, 1], [1, 0, 0]]}}}
   }
 })";
+
+// The colours given above. The flag alone wears the accent; all the rest is ink.
+constexpr Color Ink{0x1d, 0x1d, 0x24, 255};
+constexpr Color Accent{0x2e, 0x6b, 0xd6, 255};
+constexpr Color FoeAccent{0xc8, 0x37, 0x2d, 255};
+
+// The figure at rest in units, stroke caps included: the foot reaches 0.05 below the root.
+constexpr float FigureWidth = 1.1f;
+constexpr float FigureHeight = 2.05f;
+
+// Where a figure stands on screen: the place of its root, and the pixels one unit takes.
+struct Placement {
+    Vec2 root;
+    float scale;
+};
+
+// The placement expected of a figure at rest. Worked out from the rect alone and not through the
+// view, so that a mistake in the view cannot show up on both sides of a check.
+Placement PlacedIn(const Rect& rect, float padding = 0) {
+    const float scale = std::min((rect.w - 2 * padding) / FigureWidth, (rect.h - 2 * padding) / FigureHeight);
+    const Vec2 center = rect.Center();
+    return {{center.x, center.y + (FigureHeight / 2 - 0.05f) * scale}, scale};
+}
+
+// The screen box of the ink parts: body, head and foot.
+Rect InkBox(const Placement& p) {
+    return {p.root.x - FigureWidth / 2 * p.scale, p.root.y - 2 * p.scale, FigureWidth * p.scale,
+            FigureHeight * p.scale};
+}
+
+// The screen box of the flag at rest: from 1 to 1.25 units up, on the side the figure faces.
+Rect FlagBox(const Placement& p, bool mirrored = false) {
+    const float width = 0.5f * p.scale;
+    return {mirrored ? p.root.x - width : p.root.x, p.root.y - 1.25f * p.scale, width, 0.25f * p.scale};
+}
+
+void ExpectBox(const Rect& actual, const Rect& expected, float tolerance = 2.0f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+    EXPECT_NEAR(actual.h, expected.h, tolerance);
+}
 
 // Parses the figure anew on each call. A parse error fails the test with its message, but the null
 // pointer is still returned.
@@ -179,6 +244,9 @@
         EXPECT_NEAR(box.h, 2.05f * scale, 1.0f) << c.rect.w << "x" << c.rect.h;
         EXPECT_NEAR(box.x + box.w / 2, c.rect.x + c.rect.w / 2, 1.0f);
         EXPECT_NEAR(box.y + box.h / 2, c.rect.y + c.rect.h / 2, 1.0f);
+        // All of the above holds for a figure on its head too; the place of the flag does not.
+        SCOPED_TRACE(::testing::Message() << c.rect.w << "x" << c.rect.h);
+        ExpectBox(last.BoxOf(Accent), FlagBox(PlacedIn(c.rect, c.padding)));
         // The box is taken around everything in the world, so this figure has to go before the
         // next case draws its own.
         view.GetObject().Destroy();
@@ -201,6 +269,35 @@
     }
 }
 
+TEST_F(SkeletonViewTest, TheWaveMovesTheFlagWhileTheRestKeepsItsPlaceAndSize) {
+    SkeletonView& view = MakeView({100, 100, 400, 400});
+    ASSERT_TRUE(view.SetAnimation("wave"));
+    ui.Frames(1);
+    Drawn();
+    const Rect ink = last.BoxOf(Ink);
+    const float unit = ink.h / FigureHeight;
+    // The flag's lower edge rests 1 unit above the root, so 1.05 above the lowest ink.
+    const float rest = ink.y + ink.h - 1.05f * unit;
+    float lowest = 1, highest = 0;
+    // Sixty frames are one whole wave.
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        ui.Frames(1);
+        Drawn();
+        // A fit made anew for each pose would shrink the body as the arm goes up.
+        ExpectBox(last.BoxOf(Ink), ink, 0.1f);
+        const Rect flag = last.BoxOf(Accent);
+        EXPECT_NEAR(flag.x, ink.x + ink.w / 2, 1.0f);
+        EXPECT_NEAR(flag.h, 0.25f * unit, 1.0f);
+        const float raised = (rest - (flag.y + flag.h)) / unit;
+        lowest = std::min(lowest, raised);
+        highest = std::max(highest, raised);
+    }
+    // The arm moves 2 units a second, so a frame misses either end by 0.017 units at most.
+    EXPECT_NEAR(lowest, 0.0f, 0.05f);
+    EXPECT_NEAR(highest, 1.0f, 0.05f);
+}
+
 TEST_F(SkeletonViewTest, FollowsItsRectsScaleAndFade) {
     SkeletonView& view = MakeView({0, 0, 400, 400});
     ui.Frames(1);
@@ -212,8 +309,11 @@
     ui.Frames(1);
     const Rect half = Drawn();
     EXPECT_NEAR(half.h, full.h / 2, 1.0f);
+    // The rect shrinks towards its pivot, which is the screen's corner here.
+    ExpectBox(half, {full.x / 2, full.y / 2, full.w / 2, full.h / 2}, 1.0f);
     ASSERT_FALSE(last.marks.empty());
-    EXPECT_NEAR(last.marks.front().color.a, 128, 1);
+    // Every part fades, not only the one drawn first.
+    for (const RecordingCanvas::Mark& m : last.marks) EXPECT_NEAR(m.color.a, 128, 1);
     // Fully faded means no draw calls at all, not marks with an alpha of 0.
     view.GetObject().GetComponent<RectTransform>()->alpha = 0.0f;
     ui.Frames(1);
@@ -241,14 +341,19 @@
     SkeletonView& view = MakeView({0, 0, 400, 400});
     ui.Frames(1);
     Drawn();
-    EXPECT_TRUE(last.Uses(Color::Hex("#2e6bd6")));
+    EXPECT_TRUE(last.Uses(Accent));
+    const Rect flag = last.BoxOf(Accent);
+    const Rect ink = last.BoxOf(Ink);
     ASSERT_TRUE(view.SetSkin("Foe"));
     EXPECT_EQ(view.SkinName(), "Foe");
     // No frame passes between the change of skin and this drawing: the new colour shows at the
     // next render.
     Drawn();
-    EXPECT_TRUE(last.Uses(Color::Hex("#c8372d")));
-    EXPECT_FALSE(last.Uses(Color::Hex("#2e6bd6")));
+    EXPECT_TRUE(last.Uses(FoeAccent));
+    EXPECT_FALSE(last.Uses(Accent));
+    // The skin recolours the flag and leaves everything where it was.
+    ExpectBox(last.BoxOf(FoeAccent), flag, 0.1f);
+    ExpectBox(last.BoxOf(Ink), ink, 0.1f);
 
     // A refused name returns false, logs an error and leaves the skin that was worn.
     EXPECT_FALSE(view.SetSkin("Nope"));
@@ -257,6 +362,90 @@
     EXPECT_FALSE(view.SetAnimation("dance"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no animation \"dance\""));
     EXPECT_EQ(view.AnimationName(), "");
+    // The drawing agrees with the name: the refusals left the worn skin on screen.
+    Drawn();
+    EXPECT_TRUE(last.Uses(FoeAccent));
+    EXPECT_FALSE(last.Uses(Accent));
+}
+
+TEST_F(SkeletonViewTest, PaintsTheFlagOverTheBodyAsTheSlotsOrderThem) {
+    SkeletonView& view = MakeView({100, 100, 400, 400});
+    ui.Frames(1);
+    Drawn();
+    // The flag is the last slot and covers part of the body's stroke.
+    EXPECT_TRUE(last.PaintsOver(Accent, Ink));
+    ASSERT_TRUE(view.SetSkin("Foe"));
+    Drawn();
+    EXPECT_TRUE(last.PaintsOver(FoeAccent, Ink));
+}
+
+TEST_F(SkeletonViewTest, AMirroredFigureFacesLeftInTheSamePlace) {
+    const Rect rect{100, 100, 400, 400};
+    SkeletonView& view = MakeView(rect);
+    ui.Frames(1);
+    const Rect facingRight = Drawn();
+    ExpectBox(last.BoxOf(Accent), FlagBox(PlacedIn(rect)));
+    view.mirror = true;
+    // Gives the skeleton again, so that it arrives with the field already set.
+    view.SetData(FigureData(), "Figure");
+    ui.Frames(1);
+    // The outline is the same on both sides of the root, so only the flag tells the two apart.
+    ExpectBox(Drawn(), facingRight);
+    ExpectBox(last.BoxOf(Accent), FlagBox(PlacedIn(rect), true));
+    EXPECT_TRUE(last.PaintsOver(Accent, Ink));
+}
+
+TEST_F(SkeletonViewTest, FollowsItsRectWhenItMovesAndChangesItsSize) {
+    const Rect before{100, 100, 400, 400};
+    // Narrow, so that the width limits the scale where the height did before.
+    const Rect after{900, 300, 200, 600};
+    SkeletonView& view = MakeView(before);
+    ui.Frames(1);
+    Drawn();
+    ExpectBox(last.BoxOf(Ink), InkBox(PlacedIn(before)));
+    view.GetObject().SetLocalPosition({after.x, after.y});
+    view.GetObject().GetComponent<RectTransform>()->size = {after.w, after.h};
+    ui.Frames(1);
+    Drawn();
+    ExpectBox(last.BoxOf(Ink), InkBox(PlacedIn(after)));
+    ExpectBox(last.BoxOf(Accent), FlagBox(PlacedIn(after)));
+}
+
+TEST_F(SkeletonViewTest, TurnsWithItsRectAndTellsWhereItsPointsAreDrawn) {
+    const Rect rect{900, 500, 400, 400};
+    SkeletonView& view = MakeView(rect);
+    const RectTransform& rt = *view.GetObject().GetComponent<RectTransform>();
+    for (float degrees : {0.0f, 30.0f, 90.0f}) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        view.GetObject().SetLocalRotation(degrees);
+        ui.Frames(1);
+        Drawn();
+        // The flag's three corners in skeleton space, taken to the screen by the view.
+        const Affine2D toScreen = view.SkeletonToScreen(rt.Frame());
+        const Vec2 corners[] = {toScreen.Apply({0, 1}), toScreen.Apply({0.5f, 1}), toScreen.Apply({0, 1.25f})};
+        RecordingCanvas expected;
+        expected.FillPolygon(corners, Accent);
+        ExpectBox(last.BoxOf(Accent), expected.Box());
+    }
+    // After a quarter turn the figure lies on its side, still in the middle of its rect.
+    const Rect lying = Drawn();
+    const float scale = PlacedIn(rect).scale;
+    EXPECT_NEAR(lying.w, FigureHeight * scale, 2.0f);
+    EXPECT_NEAR(lying.h, FigureWidth * scale, 2.0f);
+    const Vec2 center = rt.Frame().Bounds().Center();
+    EXPECT_NEAR(lying.Center().x, center.x, 2.0f);
+    EXPECT_NEAR(lying.Center().y, center.y, 2.0f);
+}
+
+TEST_F(SkeletonViewTest, TwoViewsKeepTheirRectsAndSkinsApart) {
+    const Rect left{100, 100, 400, 400}, right{1000, 300, 200, 300};
+    MakeView(left);
+    SkeletonView& foe = MakeView(right);
+    ASSERT_TRUE(foe.SetSkin("Foe"));
+    ui.Frames(1);
+    Drawn();
+    ExpectBox(last.BoxOf(Accent), FlagBox(PlacedIn(left)));
+    ExpectBox(last.BoxOf(FoeAccent), FlagBox(PlacedIn(right)));
 }
 
 TEST_F(SkeletonViewTest, ATemplateLoadsAUnitSkeletonWearingAndPlayingWhatItNames) {
@@ -308,6 +497,8 @@
     ui.Frames(1);
     Drawn();
     EXPECT_FALSE(last.marks.empty());
+    EXPECT_TRUE(last.Uses(Accent)) << "the default skin's own accent";
+    EXPECT_TRUE(last.PaintsOver(Accent, Ink));
 }
 
 }  // namespace
